The profile tests should check the caller's buffer size properly when they read text and lists. Today the two reading helpers hand over a 256-character array whatever size the test names. A write beyond that size therefore goes unnoticed, and a larger size would promise room that is not there. They also read just one file, so files written under other names are compared as bytes but never read back. Let a test name both the size and the file, report anything written past the size, and cover short, exact and roomy sizes for found values and defaults, plus cut lists.

Both reading helpers, Get and List, accept a cch argument and pass it to GetPrivateProfileStringA as the buffer size. The array behind it is always char sz[256], though, so the size that the function is told and the size that really exists are two separate facts. They agree at the default of 256 and at no other value.

For small sizes this hides mistakes. The check that expects "Val" for Name with a size of 4 looks at the returned count and at the text up to the first NUL. If the function also wrote to index 4, sz would still read "Val", the count would still be 3, and the test would pass. The header promises that the caller's buffer size bounds the result, and a test of that promise has to look behind the size.

For large sizes the trouble is the reverse. A call such as Get("S", "Long", "", 1024) would tell the function that it has 1024 characters while the array holds 256, so a 600-character value would overrun the test's own stack. That is probably why the long-line test declares its own array of 1024 and calls the function directly instead of using the helper.

List has a further weakness: its array is not initialised. The check that sz[n] is a NUL is meant to prove that the list is terminated, but a zero left over on the stack would satisfy it as well. Filling the buffer with a visible character first means that the NUL can come from the call alone.

I put the shared work into one fixture method, Fetch. It builds a buffer of cch characters followed by a guard of eight, all set to '#', makes the call, and compares the guard with what it was before. Get and List then differ only in how they read the answer: Get takes the text up to the NUL, and List takes n characters and shows each embedded NUL as '|'. Repeating the guard logic in both helpers would work too, but the two copies could drift apart.

An alternative is to keep the fixed array and fail when cch exceeds 256. That would stop the overrun in the tests, but it would leave the long-line case with its private buffer and would still say nothing about writes behind a small size. A std::string sized per call solves both, and the file already includes <string>.

With a size of 4 and the value "Value One", the present helper sees "Val" and a count of 3, whatever happens at index 4. The new one sees the same text and count, and additionally requires indices 4 to 11 to hold '#'. If the terminator were missing altogether, the text would run on into the guard and its length would no longer match the returned count, so that mistake is reported too.

The file name becomes the last parameter of both helpers and defaults to "a.ini", so the existing calls keep their meaning. It is useful right after the tests for new.ini and lf.ini, which today compare just the bytes on disk. Reading the values and names back shows that what was written can also be found again. A lookup of section S in a.ini should still answer "def" at that point, because the writes went to the other two files.

The sizes that matter for a single text are those around its length. For "12abc", size 1 leaves room for the NUL alone and gives an empty string, size 5 gives "12ab", and size 6 is the exact fit that gives the whole value. A loop from 1 to 8 covers these and two roomier sizes. I run it for a found value in two files and for the default when the key, the section or the file is missing, since all of these should obey the same bound. A scoped trace names the size if one of them fails. I choose texts without blanks, so that the trimming rules play no part in the result.

A size of 0 stays outside the helpers, because then there is no NUL for Get to find. The direct call with the two-character array already covers it, but it checks only sz[0]. I extend it to sz[1] and repeat the call for a missing key, so that the default is held to the same rule as a found value.

Lists are cut differently from single texts. The present check gives "General" for a size of 9, which is seven characters, so two places are kept back for the ending. By the same rule a size of 12 leaves ten characters and gives "General|ge", and a size of 8 for the key list gives "Name|K". These cases show a cut in the middle of a later name, with the separator before it intact. I do not pin the size at which a list fits exactly, because the existing checks do not settle that boundary and I would be guessing.

In the long-line test the helper can now take over from the private array. The expected count of 600 is not lost: the helper compares the returned count with the length of the text, and the text must equal strLong, which has 600 characters. Next to it I pin 601 as the exact fit, 600 as one character short, and the default size of 256, which leaves 255 characters. Nothing in the profile functions has to change for any of this; if one of the new checks fails, the function breaks its own stated bound and should be looked at there.

@@ -46,22 +46,36 @@
         }
         return n;
     }
-    std::string Get(const char* pszSection, const char* pszKey, const char* pszDefault = "def", DWORD cch = 256)
-    {
-        char sz[256] = "garbage";
-        const DWORD n = GetPrivateProfileStringA(pszSection, pszKey, pszDefault, sz, cch, Path("a.ini").c_str());
-        EXPECT_EQ(n, std::string(sz).size());
-        return sz;
-    }
-    std::string List(const char* pszSection, DWORD cch = 256)
-    {
-        char sz[256];
-        const DWORD n = GetPrivateProfileStringA(pszSection, nullptr, "def", sz, cch, Path("a.ini").c_str());
-        std::string str(sz, n);
+    // One call with a buffer of cch characters and a guard behind it that must stay as it was.
+    DWORD Fetch(const char* pszSection, const char* pszKey, const char* pszDefault, DWORD cch, const char* pszName,
+                std::string& strBuffer) const
+    {
+        const std::string strGuard(8, '#');
+        strBuffer = std::string(cch, '#') + strGuard;
+        const DWORD n = GetPrivateProfileStringA(pszSection, pszKey, pszDefault, &strBuffer[0], cch,
+                                                 Path(pszName).c_str());
+        EXPECT_EQ(strGuard, strBuffer.substr(cch)) << "written behind the caller's size of " << cch;
+        return n;
+    }
+    // For sizes of 1 and more: a size of 0 leaves no NUL to read up to.
+    std::string Get(const char* pszSection, const char* pszKey, const char* pszDefault = "def", DWORD cch = 256,
+                    const char* pszName = "a.ini")
+    {
+        std::string strBuffer;
+        const DWORD n = Fetch(pszSection, pszKey, pszDefault, cch, pszName, strBuffer);
+        const std::string str = strBuffer.c_str();
+        EXPECT_EQ(n, str.size());
+        return str;
+    }
+    std::string List(const char* pszSection, DWORD cch = 256, const char* pszName = "a.ini")
+    {
+        std::string strBuffer;
+        const DWORD n = Fetch(pszSection, nullptr, "def", cch, pszName, strBuffer);
+        std::string str = strBuffer.substr(0, n);
         for (char& ch : str)
             if (ch == '\0')
                 ch = '|';
-        EXPECT_EQ('\0', sz[n]);             // the list ends in a second NUL
+        EXPECT_EQ('\0', strBuffer[n]);      // the list ends in a second NUL
         return str;
     }
 
@@ -103,7 +117,9 @@
     EXPECT_EQ("Val", Get("General", "Name", "def", 4));
     char sz[2] = {'x', 'y'};
     EXPECT_EQ(0u, GetPrivateProfileStringA("General", "Name", "def", sz, 0, Path("a.ini").c_str()));
+    EXPECT_EQ(0u, GetPrivateProfileStringA("General", "Missing", "def", sz, 0, Path("a.ini").c_str()));
     EXPECT_EQ('x', sz[0]);
+    EXPECT_EQ('y', sz[1]);
 
     const std::string strFile = Path("a.ini");
     EXPECT_EQ(1u, GetPrivateProfileIntA("spaced", "a", 7, strFile.c_str()));
@@ -121,6 +137,8 @@
     EXPECT_EQ("Name|Key2|key2|Empty|Count|Minus|NoEquals|", List("general"));
     EXPECT_EQ("", List("Nowhere"));
     EXPECT_EQ("General", List(nullptr, 9));                    // cut, still double-NUL ended
+    EXPECT_EQ("General|ge", List(nullptr, 12));                // the cut may fall inside a later name
+    EXPECT_EQ("Name|K", List("general", 8));
 }
 
 TEST_F(ProfileFiles, MissingFilesAndLongLines)
@@ -130,10 +148,30 @@
     EXPECT_EQ("", List(nullptr));
     const std::string strLong(600, 'x');
     Write("a.ini", "[S]\nLong=" + strLong + "\nAfter=1\n");
-    char sz[1024];
-    EXPECT_EQ(600u, GetPrivateProfileStringA("S", "Long", "", sz, sizeof(sz), Path("a.ini").c_str()));
-    EXPECT_EQ(strLong, sz);
+    EXPECT_EQ(strLong, Get("S", "Long", "", 1024));
+    EXPECT_EQ(strLong, Get("S", "Long", "", 601));              // exact fit with the NUL
+    EXPECT_EQ(std::string(599, 'x'), Get("S", "Long", "", 600));
+    EXPECT_EQ(std::string(255, 'x'), Get("S", "Long"));
     EXPECT_EQ("1", Get("S", "After"));
+}
+
+// A text is cut to size - 1, whether it was found or is the default; a size with room for the
+// text and its NUL cuts nothing.
+TEST_F(ProfileFiles, TheSizeBoundsFoundValuesAndDefaults)
+{
+    Write("a.ini", s_pszWindowsFile);
+    Write("b.ini", "[General]\nCount=other\n");
+    const std::string strFound = "12abc";
+    const std::string strOther = "other";
+    const std::string strSpare = "spare";
+    for (DWORD cch = 1; cch <= 8; ++cch) {
+        SCOPED_TRACE("size " + std::to_string(cch));
+        EXPECT_EQ(strFound.substr(0, cch - 1), Get("General", "Count", "spare", cch));
+        EXPECT_EQ(strOther.substr(0, cch - 1), Get("General", "Count", "spare", cch, "b.ini"));
+        EXPECT_EQ(strSpare.substr(0, cch - 1), Get("General", "Missing", "spare", cch));
+        EXPECT_EQ(strSpare.substr(0, cch - 1), Get("Nowhere", "Count", "spare", cch));
+        EXPECT_EQ(strSpare.substr(0, cch - 1), Get("General", "Count", "spare", cch, "none.ini"));
+    }
 }
 
 TEST_F(ProfileFiles, WritesKeepTheRestOfTheFile)
@@ -169,6 +207,12 @@
     Write("lf.ini", "[S]\nK=1\n");
     EXPECT_TRUE(WritePrivateProfileStringA("S", "J", "2", Path("lf.ini").c_str()));
     EXPECT_EQ("[S]\nK=1\nJ=2\n", Read("lf.ini"));
+    // Both read back from their own file; a.ini has no such section.
+    EXPECT_EQ("S|", List(nullptr, 256, "new.ini"));
+    EXPECT_EQ("1", Get("S", "K", "def", 256, "new.ini"));
+    EXPECT_EQ("K|J|", List("S", 256, "lf.ini"));
+    EXPECT_EQ("2", Get("S", "J", "def", 256, "lf.ini"));
+    EXPECT_EQ("def", Get("S", "K"));
 }
 
 TEST_F(ProfileFiles, FailedWritesReportFalseAndChangeNothing)
